The decode benchmark judges its targets from thin evidence. The memcpy yardstick is timed once, before any decoding, so later ratios compare times taken under different load. A verdict also rests on a bare median, so a result within the noise reads as a firm MET or MISSED.

Time the yardstick right beside each decoding and take the ratios from those pairs. Show the spread of each wall time, and give an undecided verdict when the runs straddle the target. The uncompressed margin may be stated as a multiple of memcpy instead of milliseconds.

The benchmark exists to answer two questions: whether open plus unpack of the uncompressed file stays within twice a memcpy, and whether the lossless JPEG file stays below 150 ms. Both answers are printed as MET or MISSED, and a reader will act on that word. The word therefore has to be backed by the measurements, and at present it is weaker than it looks, for two separate reasons.

The first reason is when the yardstick is taken. In `main`, `timeMemcpy(bufferBytes, false)` runs once, and its median becomes `yard`. After it come the fresh-malloc copy, two full decode series with fresh pages, the `mallopt` calls and two more decode series. Every ratio in the table divides by that one early number. If another process starts or stops in between, or the processor clock settles at a different speed, the numerator and the denominator describe different machines.

An example shows the effect. Suppose the yardstick's median is 5.00 ms at the start, and by the kept-pages series the machine has slowed so that the same copy would take 6.00 ms. An uncompressed decode of 11.40 ms is then printed as 2.28x and MISSED, over by 1.40 ms. Against a copy made at the same moment it is 1.90x, which is inside the target. The decoder did nothing wrong; the yardstick was simply out of date.

The second reason is that only a median survives from each series. `timeDecode` collects `Runs` values for each phase, reduces them with `median` and discards the rest. Take eleven lossless JPEG totals of 141, 143, 144, 146, 147, 149, 152, 155, 158, 163 and 170 ms. The median is 149, so the present code says MET, under by 1.0 ms, although five of the eleven runs took longer than 150 ms. Nothing in the output warns that repeating the program could turn the verdict round.

I fix the first problem by moving the copy into the decode loop. A small `Yardstick` struct owns the source and destination buffers, and `timeDecode` calls its `copyMs()` at the top of each pass, before the spare frames are dropped and before the decoder is constructed. Each kept run then has a copy taken just before it, and the ratio is formed run by run before any median is taken. A slowdown that lasts longer than one pass affects both halves of a pair and largely cancels out.

Timing the yardstick once more before the kept-pages series would be simpler, but it would only shorten the gap. A series would still be divided by a number from outside it, and there would be no per-run ratio to take a spread from. Pairing costs one copy a pass, which is small beside the rest of the work, and it needs no guess about how quickly conditions change.

The copy must not leak into what is being measured. It finishes before `c0` and `t0` are read, so neither the CPU time nor the wall time of a decoding includes it. The warm-up pass copies as well, and its value is thrown away with the rest of that pass. One side effect is that each decoding now starts with the yardstick's buffers in the caches instead of whatever the previous pass left there. That is at least the same starting state for each run, and I accept it.

The fresh-page cases need some care with the allocator. The yardstick's buffers are allocated once, before the first series and before `mallopt` changes the policy, and they live until `main` ends. They are never released between runs, so they cannot supply warm pages to a decoder that is meant to get fresh ones. The price is about 96 MB held for the length of the program, which is acceptable for a benchmark. The copy into a fresh `malloc` block stays ahead of the `mallopt` calls, still includes the allocation in its time, and is paired with an ordinary copy in the same way.

For the second problem I keep the lower quartile, the median and the upper quartile of each series. I prefer quartiles to the minimum and maximum, because a single interrupted run would stretch the extremes and make nearly every verdict undecided. I also prefer them to a standard deviation, because timing noise is lopsided. With eleven sorted values the quartiles are those at index 2 and index 8, and the median stays at index 5, still computed by `median`.

The verdict then follows from the quartiles. If the upper quartile satisfies the target, the answer is MET; if even the lower quartile does not, it is MISSED; otherwise it is UNCLEAR. For the JPEG example above the quartiles are 144 and 158 ms, so the new output says UNCLEAR while still reporting the median as under by 1.0 ms. The two targets differ in strictness, `<= 2.0` for the ratio and `< 150.0` for the time, so the helper takes the two comparison results as booleans and each caller keeps its own operator.

The uncompressed margin has to change its unit. Today it is `t.total - 2.0 * yard` in milliseconds, which makes sense with one global yardstick. With paired ratios, the median of the ratios is not necessarily the ratio of the medians, so a margin in milliseconds could say "over" beside a ratio of 1.99. I therefore print the margin and the quartiles of that target as multiples of memcpy, taken from the same figures that decide the verdict. The lossless JPEG margin stays in milliseconds, because its target is an absolute time.

The table follows from this. `row` takes a `Timing`, which holds the times and the ratios together, and prints a quartile column next to the median. There is no longer a single yardstick row, so the table opens with one row for each decode series, under a heading that gives the lowest and highest of their medians. That heading is useful in itself: if the range is wide, the machine changed while the program ran, and the reader can see it. The throughput column is still computed from the median time.

The closing CPU section needs only a small adjustment. CPU time remains a plain median, since it feeds no target, and the number of busy cores is still the CPU median divided by the wall median, now read from `total.ms.mid`. I leave quartiles out there because that paragraph describes the amount of work and judges nothing. The opening comment of the file also has to explain the pairing and the third verdict, as it is the only documentation the benchmark has.

There is probably no automated test around this program, and its timings could not be asserted anyway. What can be checked by hand is the arithmetic: the eleven values above must give 144, 149 and 158, and a series divided by itself must give 1.00x in the yardstick rows. The boundary cases deserve a look too: an upper quartile of exactly 2.0 counts as MET for the ratio, while an upper quartile of exactly 150.0 ms does not for the lossless JPEG time.

@@ -2,7 +2,13 @@
 // 14-bit RGGB DNGs written by the fixture library: uncompressed 16-bit strips
 // of 256 rows and lossless JPEG in 256x256 tiles (two components a JPEG row).
 // Beside them a plain single-threaded memcpy of the same 48 MB, the memory
-// yardstick.
+// yardstick. It is timed before every decoding, not once for the program, so
+// a ratio compares two times taken under the same load.
+//
+// Each wall time is given as its median and its quartiles. A target counts as
+// met or missed only when both quartiles lie on the same side of it; otherwise
+// the verdict is UNCLEAR, and the program is best run again on a quieter
+// machine.
 //
 // The content is a smooth scene plus signal-dependent noise, so the Huffman
 // codes are about as long as a real exposure's (the bits a sample the file
@@ -129,8 +135,81 @@
     }
 }
 
+// The middle half of a series of measurements, and its median.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    s.low = v[quarter];
+    s.mid = median(v);
+    s.high = v[v.size() - 1 - quarter];
+    return s;
+}
+
+// A step's times in milliseconds, and as multiples of the yardstick.
+struct Timing {
+    Spread ms, ratio;
+};
+
+// ms[i] and yard[i] come from the same run. The ratios are taken run by run,
+// so a load that slows both halves of a pair cancels out.
+Timing timingOf(const std::vector<double> &ms, const std::vector<double> &yard)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / yard[i]);
+    Timing t;
+    t.ms = spreadOf(ms);
+    t.ratio = spreadOf(ratios);
+    return t;
+}
+
+// The memory yardstick. Its buffers live as long as it does, so they never
+// hand pages to a decoder that is to get fresh ones.
+struct Yardstick {
+    std::vector<uint8_t> src, dst;
+
+    explicit Yardstick(size_t bytes) : src(bytes), dst(bytes, 1)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            src[i] = uint8_t(i * 2654435761u >> 13);
+    }
+
+    // One copy into the buffer already in use.
+    double copyMs()
+    {
+        const double t0 = nowMs();
+        std::memcpy(dst.data(), src.data(), src.size());
+        const double t1 = nowMs();
+        volatile uint8_t sink = dst[src.size() / 3];
+        (void)sink;
+        return t1 - t0;
+    }
+
+    // One copy into a block fresh from malloc, the allocation included.
+    double freshCopyMs() const
+    {
+        const double t0 = nowMs();
+        uint8_t *fresh = static_cast<uint8_t *>(std::malloc(src.size()));
+        std::memcpy(fresh, src.data(), src.size());
+        const double t1 = nowMs();
+        volatile uint8_t sink = fresh[src.size() / 3];
+        (void)sink;
+        std::free(fresh);
+        return t1 - t0;
+    }
+};
+
 struct DecodeTimes {
-    double open = 0, unpack = 0, total = 0, cpu = 0;
+    Timing yard, open, unpack, total;
+    double cpu = 0;   // median, all threads
     bool ok = false;
 };
 
@@ -145,12 +224,16 @@
     return std::memcmp(d.rawdata.raw_image, scene.data(), scene.size() * 2) == 0;
 }
 
-DecodeTimes timeDecode(const std::string &path, const std::vector<uint16_t> &scene, bool freshFrames)
+DecodeTimes timeDecode(const std::string &path, const std::vector<uint16_t> &scene, Yardstick &yardstick,
+                       bool freshFrames)
 {
     warmPageCache(path);
     DecodeTimes r;
-    std::vector<double> open, unpack, total, cpu;
+    std::vector<double> yard, open, unpack, total, cpu;
     for (int run = -1; run < Runs; ++run) {   // run -1: warm-up, and the check
+        // Before the clocks of the decoding start: neither its wall time nor
+        // its CPU time includes the copy.
+        const double copy = yardstick.copyMs();
         // The library keeps the frames a decoder released for the next one;
         // the fresh case lets them go first.
         if (freshFrames)
@@ -175,50 +258,51 @@
             }
             continue;
         }
+        yard.push_back(copy);
         open.push_back(t1 - t0);
         unpack.push_back(t2 - t1);
         total.push_back(t2 - t0);
         cpu.push_back(c2 - c0);
     }
-    r.open = median(open);
-    r.unpack = median(unpack);
-    r.total = median(total);
+    r.yard = timingOf(yard, yard);
+    r.open = timingOf(open, yard);
+    r.unpack = timingOf(unpack, yard);
+    r.total = timingOf(total, yard);
     r.cpu = median(cpu);
     r.ok = true;
     return r;
 }
 
-double timeMemcpy(size_t bytes, bool freshDestination)
-{
-    std::vector<uint8_t> src(bytes);
-    for (size_t i = 0; i < bytes; ++i)
-        src[i] = uint8_t(i * 2654435761u >> 13);
-    std::vector<uint8_t> dst(bytes, 1);
-    std::vector<double> t;
+// The copy into fresh pages, paired with the yardstick as the decodings are.
+Timing timeFreshMemcpy(Yardstick &yardstick)
+{
+    std::vector<double> yard, fresh;
     for (int run = -1; run < Runs; ++run) {
-        uint8_t *d = dst.data();
-        uint8_t *fresh = nullptr;
-        const double t0 = nowMs();
-        if (freshDestination) {
-            fresh = static_cast<uint8_t *>(std::malloc(bytes));
-            d = fresh;
-        }
-        std::memcpy(d, src.data(), bytes);
-        const double t1 = nowMs();
-        if (fresh) {
-            volatile uint8_t sink = fresh[bytes / 3];
-            (void)sink;
-            std::free(fresh);
-        }
-        if (run >= 0)
-            t.push_back(t1 - t0);
-    }
-    return median(t);
-}
-
-void row(const char *name, double ms, double yard, const char *target)
-{
-    std::printf("%-44s %10.2f %10.1f %9.2fx  %s\n", name, ms, Megapixels / (ms / 1000.0), ms / yard, target);
+        const double copy = yardstick.copyMs();
+        const double freshCopy = yardstick.freshCopyMs();
+        if (run < 0)
+            continue;
+        yard.push_back(copy);
+        fresh.push_back(freshCopy);
+    }
+    return timingOf(fresh, yard);
+}
+
+// Whether the lower and the upper quartile hold the target; when only the
+// lower one does, the runs do not settle it.
+const char *verdict(bool lowHolds, bool highHolds)
+{
+    if (highHolds)
+        return "MET";
+    return lowHolds ? "UNCLEAR" : "MISSED";
+}
+
+void row(const char *name, const Timing &t, const char *target)
+{
+    char quartiles[48];
+    std::snprintf(quartiles, sizeof quartiles, "%.2f - %.2f", t.ms.low, t.ms.high);
+    std::printf("%-44s %10.2f %19s %10.1f %9.2fx  %s\n", name, t.ms.mid, quartiles,
+                Megapixels / (t.ms.mid / 1000.0), t.ratio.mid, target);
 }
 
 } // namespace
@@ -249,17 +333,17 @@
                 t2 - t1);
 
     const size_t bufferBytes = size_t(Width) * Height * 2;
-    const double yard = timeMemcpy(bufferBytes, false);
-    const double yardFresh = timeMemcpy(bufferBytes, true);
-    const DecodeTimes plainFresh = timeDecode(plainPath, scene, true);
-    const DecodeTimes ljpegFresh = timeDecode(ljpegPath, scene, true);
+    Yardstick yardstick(bufferBytes);
+    const Timing memcpyFresh = timeFreshMemcpy(yardstick);
+    const DecodeTimes plainFresh = timeDecode(plainPath, scene, yardstick, true);
+    const DecodeTimes ljpegFresh = timeDecode(ljpegPath, scene, yardstick, true);
     if (!plainFresh.ok || !ljpegFresh.ok)
         return 1;
     // From here on large blocks come from the heap, which keeps its pages.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-    const DecodeTimes plain = timeDecode(plainPath, scene, false);
-    const DecodeTimes ljpeg = timeDecode(ljpegPath, scene, false);
+    const DecodeTimes plain = timeDecode(plainPath, scene, yardstick, false);
+    const DecodeTimes ljpeg = timeDecode(ljpegPath, scene, yardstick, false);
     if (!plain.ok || !ljpeg.ok)
         return 1;
 
@@ -270,43 +354,57 @@
             load = 0;
         std::fclose(fp);
     }
-    std::printf("\nMedians of %d runs after a warm-up, %u hardware threads, load average %.1f; yardstick: "
-                "memcpy of %.1f MB into a buffer already in use.\n\n",
+    std::printf("\nMedians and quartiles of %d runs after a warm-up, %u hardware threads, load average %.1f; "
+                "yardstick: memcpy of %.1f MB into a buffer already in use, timed before every decoding.\n"
+                "A target is MET or MISSED when both quartiles agree on it, UNCLEAR when it lies between them.\n\n",
                 Runs, cores, load, bufferBytes / 1e6);
-    std::printf("%-44s %10s %10s %10s  %s\n", "step", "median ms", "MP/s", "/ memcpy", "target");
-    std::printf("%-44s %10s %10s %10s  %s\n", "----", "---------", "----", "--------", "------");
-    row("memcpy 48 MB (yardstick)", yard, yard, "");
-    row("memcpy 48 MB into fresh malloc", yardFresh, yard, "first-touch page faults included");
+    std::printf("%-44s %10s %19s %10s %10s  %s\n", "step", "median ms", "quartiles ms", "MP/s", "/ memcpy",
+                "target");
+    std::printf("%-44s %10s %19s %10s %10s  %s\n", "----", "---------", "------------", "----", "--------",
+                "------");
+    // Medians far apart here mean that the machine changed while the program ran.
+    const auto [yardLow, yardHigh] = std::minmax(
+        {plainFresh.yard.ms.mid, ljpegFresh.yard.ms.mid, plain.yard.ms.mid, ljpeg.yard.ms.mid});
+    std::printf("-- memcpy 48 MB, the yardstick beside each decoding (medians %.2f to %.2f ms)\n", yardLow,
+                yardHigh);
+    row("beside uncompressed, fresh pages", plainFresh.yard, "");
+    row("beside lossless JPEG tiles, fresh pages", ljpegFresh.yard, "");
+    row("beside uncompressed, kept pages", plain.yard, "");
+    row("beside lossless JPEG tiles, kept pages", ljpeg.yard, "");
+    row("memcpy 48 MB into fresh malloc", memcpyFresh, "first-touch page faults included");
     char target[160];
     auto plainTarget = [&](const DecodeTimes &t) {
-        const double ratio = t.total / yard;
-        std::snprintf(target, sizeof target, "<= 2.00x memcpy: %s (%s by %.2f ms)", ratio <= 2.0 ? "MET" : "MISSED",
-                      ratio <= 2.0 ? "under" : "over", std::fabs(t.total - 2.0 * yard));
+        const Spread &ratio = t.total.ratio;
+        std::snprintf(target, sizeof target, "<= 2.00x memcpy: %s (median %s by %.2fx, quartiles %.2fx - %.2fx)",
+                      verdict(ratio.low <= 2.0, ratio.high <= 2.0), ratio.mid <= 2.0 ? "under" : "over",
+                      std::fabs(ratio.mid - 2.0), ratio.low, ratio.high);
         return target;
     };
     auto ljpegTarget = [&](const DecodeTimes &t) {
-        std::snprintf(target, sizeof target, "< 150 ms: %s (%s by %.1f ms)", t.total < 150.0 ? "MET" : "MISSED",
-                      t.total < 150.0 ? "under" : "over", std::fabs(t.total - 150.0));
+        const Spread &ms = t.total.ms;
+        std::snprintf(target, sizeof target, "< 150 ms: %s (median %s by %.1f ms)",
+                      verdict(ms.low < 150.0, ms.high < 150.0), ms.mid < 150.0 ? "under" : "over",
+                      std::fabs(ms.mid - 150.0));
         return target;
     };
     std::printf("-- output buffer in fresh pages\n");
-    row("uncompressed: open + unpack", plainFresh.total, yard, plainTarget(plainFresh));
-    row("lossless JPEG tiles: open + unpack", ljpegFresh.total, yard, ljpegTarget(ljpegFresh));
+    row("uncompressed: open + unpack", plainFresh.total, plainTarget(plainFresh));
+    row("lossless JPEG tiles: open + unpack", ljpegFresh.total, ljpegTarget(ljpegFresh));
     std::printf("-- output buffer in pages the allocator keeps\n");
-    row("uncompressed: open", plain.open, yard, "");
-    row("uncompressed: unpack", plain.unpack, yard, "");
-    row("uncompressed: open + unpack", plain.total, yard, plainTarget(plain));
-    row("lossless JPEG tiles: open", ljpeg.open, yard, "");
-    row("lossless JPEG tiles: unpack", ljpeg.unpack, yard, "");
-    row("lossless JPEG tiles: open + unpack", ljpeg.total, yard, ljpegTarget(ljpeg));
+    row("uncompressed: open", plain.open, "");
+    row("uncompressed: unpack", plain.unpack, "");
+    row("uncompressed: open + unpack", plain.total, plainTarget(plain));
+    row("lossless JPEG tiles: open", ljpeg.open, "");
+    row("lossless JPEG tiles: unpack", ljpeg.unpack, "");
+    row("lossless JPEG tiles: open + unpack", ljpeg.total, ljpegTarget(ljpeg));
     // The work itself, whatever the machine's load: CPU time of all threads.
     // When other work holds the cores, wall times approach CPU times; the
     // cores the decoder had on average (CPU / wall) tell how far.
     std::printf("\nCPU time of open + unpack, all threads (median), and the cores that kept busy on average:\n");
     std::printf("  uncompressed   %7.1f ms fresh (%.1f cores), %7.1f ms kept (%.1f cores)\n", plainFresh.cpu,
-                plainFresh.cpu / plainFresh.total, plain.cpu, plain.cpu / plain.total);
+                plainFresh.cpu / plainFresh.total.ms.mid, plain.cpu, plain.cpu / plain.total.ms.mid);
     std::printf("  lossless JPEG  %7.1f ms fresh (%.1f cores), %7.1f ms kept (%.1f cores); %.1f MP/s a core\n",
-                ljpegFresh.cpu, ljpegFresh.cpu / ljpegFresh.total, ljpeg.cpu, ljpeg.cpu / ljpeg.total,
-                Megapixels / (ljpeg.cpu / 1000.0));
+                ljpegFresh.cpu, ljpegFresh.cpu / ljpegFresh.total.ms.mid, ljpeg.cpu,
+                ljpeg.cpu / ljpeg.total.ms.mid, Megapixels / (ljpeg.cpu / 1000.0));
     return 0;
 }
